The frame fuzz target does not compile against the current request, stage and unstage declarations. It also spells out the step of reading a message and writing it again in several different ways, so each change to a message type has to be followed in several places. That step should be expressed once, and the target should build again, with the same messages checked and the same text compared as intended now.

`Read` turns each message into text by parsing it and encoding the result. For requests and stages this goes through `ReadBack`, which also feeds the new frame to a `FrameDecoder` and checks that it reads back the same. Notices and unstage orders repeat the parse, the test for a refusal and the encoding by hand. `ReadBack` itself repeats the pair in its `Check`, where it parses `*reread` once to test it and a second time to encode it.

The calls have also drifted from the declarations. `EncodeFieldRequest` and `EncodeStage` take a second parameter, `peer`, with a default of `nullptr`. `ReadBack` receives them as function pointers, and a pointer carries no default arguments, so `encode(*value)` with one argument is ill-formed. `ParseUnstage` gives a `StagedFile`, which has no `url` member, and whose `folder` is a member function. The unstage case therefore has to use `order.request.url` and `order.folder()`.

I want one helper, `Rewrite`, that parses a message and returns the encoded frame, or `nullopt` on a refusal. `ReadBack` then calls it once for the message and once for the reread frame, and adds only the decoding and the comparison. Short lambdas call the request and stage encoders with the value alone, so `peer` keeps its default and all fields are written. Giving `ReadBack` a `peer` parameter would be worse, because the other encoders have no such argument. Returning an optional instead of an empty string keeps a refusal distinct from an encoder that wrongly produces no bytes, and `ReadBack` must still abort in the second case. The return type needs `<optional>`.

I considered sending notices and unstage orders through `ReadBack` too, but that would add checks, which is a separate decision from removing the repetition. For notices it is also doubtful: a plain `Notice` is written as a field notice, which adds field framing, so a text near `kMaxPayloadLength` could give a frame that the decoder rejects. These two cases therefore use `Rewrite` with `value_or("")`, which appends nothing when the parser refuses the message, just as the `if` statements intend.

Take a stage order whose jobs field is 40. `ParseStage` brings it down to 16, and the encoded frame carries the corrected value. The present `Check` is meant to parse the reread frame twice and compare its encoding with `again`; the new one parses it once and makes the same comparison. For a request with an empty path, `ParseRequest` gives `nullopt`, and `ReadBack` yields an empty string under both versions. An unstage order with a URL and a folder does not compile at present, and with the new lines it appends the frame that `EncodeUnstage` builds from those two values. The target is itself the test, so building it and running it over accepted and refused messages of these kinds is what should confirm the change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,19 +27,28 @@
     std::abort();
 }
 
-// `message` read by `parse` and written again by `encode`; that frame must
-// read back the same. "" when `parse` refuses it.
+// `message` read by `parse` and written again by `encode`, which is called
+// with the value alone. nullopt when `parse` refuses it.
+template <typename Parse, typename Encode>
+std::optional<std::string> Rewrite(const Message& message, Parse parse, Encode encode) {
+  const auto value = parse(message);
+  if (!value)
+    return std::nullopt;
+  return encode(*value);
+}
+
+// The same, and the frame written must read back the same. "" when `parse`
+// refuses `message`.
 template <typename Parse, typename Encode>
 std::string ReadBack(const Message& message, Parse parse, Encode encode) {
-  const auto value = parse(message);
-  if (!value)
+  const auto again = Rewrite(message, parse, encode);
+  if (!again)
     return {};
-  const std::string again = encode(*value);
   harvel::FrameDecoder decoder;
-  decoder.feed(again);
+  decoder.feed(*again);
   const auto reread = decoder.next();
-  Check(reread && parse(*reread) && encode(*parse(*reread)) == again);
-  return again;
+  Check(reread && Rewrite(*reread, parse, encode) == again);
+  return *again;
 }
 
 // What a reader makes of `message`, written again in the reader's own terms.
@@ -52,19 +62,23 @@
       break;
     case MessageKind::Request:
     case MessageKind::FieldRequest:
-      seen += ReadBack(message, harvel::ParseRequest, harvel::EncodeFieldRequest);
+      seen += ReadBack(message, harvel::ParseRequest, [](const harvel::FileRequest& request) {
+        return harvel::EncodeFieldRequest(request);
+      });
       break;
     case MessageKind::Notice:
     case MessageKind::FieldNotice:
-      if (const auto notice = harvel::ParseNotice(message))
-        seen += harvel::EncodeFieldNotice(*notice);
+      seen += Rewrite(message, harvel::ParseNotice, harvel::EncodeFieldNotice).value_or("");
       break;
     case MessageKind::Stage:
-      seen += ReadBack(message, harvel::ParseStage, harvel::EncodeStage);
+      seen += ReadBack(message, harvel::ParseStage, [](const harvel::StagedFile& staged) {
+        return harvel::EncodeStage(staged);
+      });
       break;
     case MessageKind::Unstage:
-      if (const auto order = harvel::ParseUnstage(message))
-        seen += harvel::EncodeUnstage(order->url, order->folder);
+      seen += Rewrite(message, harvel::ParseUnstage, [](const harvel::StagedFile& order) {
+                return harvel::EncodeUnstage(order.request.url, order.folder());
+              }).value_or("");
       break;
     case MessageKind::Close:
       break;
